Appending a connection record trusts that the direction's open CONN row belongs to the same pair and that records arrive in time order. A late record that forces a split moves the old row's end back, even before its start. A record without a time blanks that end, and a slot that has come to name another pair's row corrupts that row's figures. A row must only take in records of its own pair that are not older than its start, and its end must never move back. Records without a time should stand alone and leave the open row untouched.

Append asks the owner for the slot of the direction, reads the row that the slot names, and then has two outcomes for a row it could read. If connMustSplit answers TRUE, the row is closed and a fresh one is written. Otherwise the figures are added and the pending record is cancelled. The only doubt it has about the row is whether ReadById succeeds. If it does, the row is taken to be the right one and to lie earlier in time than the new record.

The time assumption fails first in the split branch, which sets open.endDate to item.m_opdate without looking at what was there. Suppose the open row runs from 10:00 to 10:20 and a record stamped 9:50 arrives with alertsRaised set, so that a split is due. Today the old row is rewritten with an end of 9:50, ten minutes before its own start. Anything that reads the span of that row afterwards gets nonsense.

A smaller delay does quieter damage. With the same row and a record stamped 10:10 that must split, the end falls from 10:20 to 10:10, although the row already holds a record of 10:20. In the merge branch addConnTotals probably sets the end to the time of the record it adds, because ConnMerge describes endDate as the opdate of the last merged record. So a late record that merges would pull the end back in the same way.

A record whose m_opdate is 0 is the extreme case, because 0 means no time and is stored as a blank date. If such a record splits the row, the row from 10:00 to 10:20 loses its end altogether. If it becomes the open row itself, the next record is measured against a start that does not exist. Neither result says anything true about the connection.

The pair assumption is weaker than it looks, because a slot is only a record number. Compact resets the slots after packing, but DBRecord::Open can also make the table anew, and I see no promise that the slots are cleared then; that still has to be checked. If a number survives such a step, it can name a row of another pair. The new figures would then be added to that row, and the record itself would be dropped by CancelUpdate.

I put the tests in Append, not in the merge rules. connMustSplit answers whether a record continues a row that is already known to be the right one, and it belongs to the item figures, where other code may rely on it. A TRUE from it also leads to closing and rewriting the row, which is exactly what must not happen to a foreign row. The slot and the loaded row meet only in Append, so the decision fits there.

For the pair I compare both ids of the loaded row with those of the item. A mismatch is handled like a row that cannot be read: the slot is set to 0, nothing is written back, and the record gets a fresh row. One limit follows from the table: an id wider than its six-digit field is cut when stored, so such a pair would no longer match its own row and would stop merging. It would get more rows than necessary but no wrong sums, which I prefer.

For a record older than the start of the row I considered moving the start back, but rejected it. The start is what the granularity is measured from, so each late record could stretch the row further, and OPDATE with OPTIME is also an index key. Instead the row is left exactly as it stands, without a rewrite, and the late record opens its own row. In the 9:50 example the old row keeps 10:00 to 10:20 and a new row covers 9:50 alone.

The next question is who owns the slot after that. Keeping it on the old row would suit a single straggler, but it behaves badly when a clock is set back. Every record would then stand alone until time reaches the old start again, which could take very long if the clock had been far ahead. So I clear the slot, and a clean late record takes it over through the existing assignment after Update. The following records can then merge into that row.

A record without a time needs the opposite treatment. It says nothing about the clock, so it has no reason to end the open aggregate. Setting the local slot pointer to null is enough: the whole merge block is skipped, Update writes a row whose start and end are both blank, and the final assignment does not touch the owner's slot. The next dated record still finds the old row. A loaded row with a blank start, for instance from a date out of range, is also left behind instead of being extended.

Inside a row that does fit, the end should only ever move forward. In the split branch the end becomes the record's time only if that is later than the end already stored, so a record of 10:30 still closes the 10:00 to 10:20 row at 10:30, as it does now. In the merge branch I remember the end before addConnTotals and restore it if the result is earlier. A record of 10:10 then adds its figures while the end stays at 10:20.

The comparison with the start has to cope with rounding. The table keeps minutes only, so a row opened at 10:00:40 reads back as 10:00:00. The stored start is rounded down, so a record of the same minute compares as not earlier and still merges. The repeated hour at the end of summer time is different, because a local time is ambiguous there and the row may read back an hour off. At worst that gives some extra rows during that hour, which I accept.

The caller in the statistics database takes the count of a row through AggregateRecords and later checks whether it has grown. That still works, because the row left behind is not rewritten in any of the new cases, so its count stays as it was. The comment in Compact does need mending: a stale number can no longer lead a merge into another connection's row. The reset remains necessary, since an older row of the same pair would pass the new checks.

Tests should pin down the stored rows. A 9:50 record after a row of 10:00 to 10:20 must leave that row unchanged and take the slot if it is clean. A 10:10 record must leave the end at 10:20 both when it merges and when it splits. A record with time 0 must leave the row and the slot alone, and a slot pointed at another pair's row must leave that row's figures intact. A plain split at 10:30 should be checked beside them, so that the ordinary case stays fixed.

@@ -2,7 +2,9 @@
  * Defines the layout of the CONN table and the records that write and read it, folding consecutive
  * statistics of one connection direction into one row. Append looks up the direction's slot with
  * the owner, loads the row it names through a second, private cursor, and either adds the new
- * figures to it or closes it and writes a fresh row. The slots live with the owner, so they
+ * figures to it or closes it and writes a fresh row. A row that is of another pair, has no start
+ * or starts after the new record is neither added to nor closed but left behind as it stands, and
+ * a record without a time always gets a row of its own. The slots live with the owner, so they
  * outlast a record object and must be cleared when the table is packed. The fetch classes share
  * the same field binding and find rows by post-office pair or by record number.
  */
@@ -61,6 +63,24 @@
     {&CConnItem::m_rcvurgmsgs, "RCVURGMSGS", "RCVURGBYTE"},  {&CConnItem::m_rcvlowmsgs, "RCVLOWMSGS", "RCVLOWBYTE"},
     {&CConnItem::m_rcvkyvmsgs, "RCVKYVMSGS", "RCVKYVBYTE"},  {&CConnItem::m_rcvbbmsgs, "RCVBBMSGS", "RCVBBBYTES"},
 };
+
+// TRUE when the loaded row is of the direction that item reports. A slot is only a record number,
+// so one that outlives its row can come to name the row of another pair.
+BOOL IsRowOfPair(const ConnMerge& row, const CConnItem& item) {
+  return row.item.m_localId == item.m_localId && row.item.m_remoteId == item.m_remoteId;
+}
+
+// TRUE when item is not older than the start of the loaded row; FALSE for a row without a start.
+// The table keeps whole minutes, rounded down, so a record of the minute in which the row starts
+// is never taken for an older one: a row opened at 10:00:40 reads back as 10:00:00.
+BOOL IsInRowOrder(const ConnMerge& row, const CConnItem& item) {
+  return row.item.m_opdate != 0 && item.m_opdate >= row.item.m_opdate;
+}
+
+// Moves the end of the row forward to time. An earlier time, or none, leaves the end alone.
+void ExtendRowEnd(ConnMerge& row, STATTIME time) {
+  if (time > row.endDate) row.endDate = time;
+}
 
 }  // namespace
 
@@ -165,19 +185,35 @@
   // Needs the ids, so names are resolved first; with resolveNames off the caller must have set
   // them. A null slot means an unknown connection, whose record simply gets a row of its own.
   DWORD* slot = m_owner->GetConnAggregateSlot(item.m_localId, item.m_remoteId);
+  // Without a time the record cannot be placed before, in or after a row. It is written alone, and
+  // the open row and the owner's slot stay as they are for the next record.
+  if (!item.m_opdate) slot = nullptr;
   if (slot && *slot) {
     DBConnFetchByRecordIDRecord& open = Aggregate();
-    if (!open.ReadById(*slot)) {
-      *slot = 0;  // deleted with the old data, for instance
+    if (!open.ReadById(*slot) || !IsRowOfPair(open, item)) {
+      // Deleted with the old data, for instance, or the row of another pair. Nothing is written
+      // back, since the figures of such a row are not this connection's to change.
+      *slot = 0;
+    } else if (!IsInRowOrder(open, item)) {
+      // The record is older than the row, or the row has no start. The row is left behind without
+      // a rewrite, as this record's time says nothing about its end. The slot is given up too: if
+      // a clock was set back, the records that follow can then merge into the fresh row instead
+      // of each standing alone until the old start is reached again.
+      *slot = 0;
     } else if (connMustSplit(open, item, m_owner->GetConnGranularity(), m_owner->GetConnDistinguishRouters(),
                              alertsRaised)) {
       // The old row ends where the new one starts: if the new record is stamped 10:30, the old
-      // row's end becomes 10:30 and the new row opens at 10:30.
-      open.endDate = item.m_opdate;
+      // row's end becomes 10:30 and the new row opens at 10:30. An old row that already reaches
+      // 10:40 keeps that end, because it holds a record of that time.
+      ExtendRowEnd(open, item.m_opdate);
       open.Rewrite();
       *slot = 0;
     } else {
+      // A record can arrive after a later one of its direction. Its figures count all the same,
+      // but the end of the row must not fall back to its time.
+      const STATTIME reached = open.endDate;
       addConnTotals(open, item);
+      ExtendRowEnd(open, reached);
       open.Rewrite();
       // The figures now live in the aggregate row, so the pending new record is dropped instead of
       // being stored as well. The slot keeps its number for the next merge.
@@ -186,11 +222,12 @@
     }
   }
   // A fresh row covers a single moment, with start and end equal and the count of 1 from
-  // ClearValues.
+  // ClearValues. For a record without a time both are blank.
   endDate = item.m_opdate;
   Update();
   // A record with errors or alerts stays a row of its own. With m_usnderror at 2, for instance,
-  // the slot remains 0 and the next record of this direction starts another row.
+  // the slot remains 0 and the next record of this direction starts another row. A record without
+  // a time stays alone as well, but slot is null then, so the owner's slot keeps its number.
   const BOOL clean = !item.m_usnderror && !item.m_urcverror && !item.m_sndalert && !item.m_rcvalert &&
                      !item.m_connerror && !alertsRaised;
   // Read only after Update, when the row has been written and has its number.
@@ -202,8 +239,9 @@
   // The aggregate cursor holds a use of the table, which the compaction must have alone.
   m_aggregate.reset();
   CXRecordset::Compact();
-  // Packing can renumber rows, so a remembered number could lead the next merge into another
-  // connection's row.
+  // Packing can renumber rows, so a remembered number could name any other row afterwards. Append
+  // refuses the row of another pair, but it cannot tell an older row of the same pair from the
+  // open one.
   m_owner->ResetConnAggregateSlots();
 }
 
